The table of command line cases in `CliConventions` states the expected exit code, stdout and stderr for each run, but a row cannot say which file the run should leave behind. A command could print its success line without writing anything, or drop a stray file next to the output, and its row would still pass. Let a row name the file it expects and how that file begins, and have each run in the table checked for adding exactly that file to the test folder, or no new name when the row names none. The program itself should not change.

Each entry in the `cases` table holds the arguments, an exit code, the expected start of stdout, a text expected within stderr, and an optional `stdinFile`. The loop runs the program with `RunCli` in the test's folder and compares what comes back through `CliResult`. That structure carries only the exit code and the two captured streams, so a row has no way to say anything about the file system.

That matters because most of these commands exist to write a file. The success line is the program's own claim about what it did, and the row takes that claim at its word. The `--quiet` and `-q` rows that write a GIF are weaker still: they expect exit code 0, do not check stdout, and require stderr to be empty, so the row itself holds almost no evidence that the conversion happened.

Take the row that runs `depth --bits=8` on `in` with `o1.ani` as output. At present it passes when the exit code is 0, stdout starts with the path followed by a colon and a space, and stderr is empty. A program that printed that line and then lost the file would satisfy the row. With the new field the row also says `{"o1.ani", "RIFF"}`, so the folder must gain the name `o1.ani`, and the first four bytes of that file must be `RIFF`.

The opposite example is the row that runs `--quiet -n convert` against `existing.ani`. It expects exit code 1 and "already exists" on stderr, and it names no file. Under the present lines a leftover temporary file beside the target would go unnoticed by the row. Under the new lines the expected set of names equals the set taken before the run, so any extra name fails that case under its own `SCOPED_TRACE`.

I compare the whole listing instead of only calling `fs::exists` on the named file. An existence check catches a missing output but not an unwanted one, and a list of forbidden names catches only the names somebody thought of. Comparing the names before and after the run covers both directions, and a new row gets the check without any extra work. `std::set` keeps the comparison independent of directory order, and GoogleTest prints both sets when they differ. The price is one new standard header.

The new member goes last in the row structure and has a default, just as `stdinFile` has. Rows that name no file therefore compile unchanged and mean that the folder gains nothing. The rows that do name one need an empty string for `stdinFile` first, which is slightly clumsy. Moving the field forward would avoid that, but it would disturb rows that already pass an input file by position, so I accept the empty string.

I put the expected beginning of the file in the row instead of deriving it from the extension. A lookup from `.gif` to `GIF89a` would be a second table to maintain, and it would hide what the row expects. The prefixes are the ordinary signatures of the formats: `RIFF` for an animated cursor, `GIF89a` for the GIF export, and `\x89PNG` for a PNG frame. They are enough to reject an empty file or one in the wrong format, without tying this table to the encoders' details.

Two failure modes need care. If the named file is missing, `Slurp` opens nothing and returns an empty string, so `substr(0, ...)` is safe and the comparison simply fails beside the listing mismatch. The listing is also taken immediately before each run, not once before the loop, because earlier rows leave their outputs in the same folder. Each named output is new when its row runs, so its appearance can be attributed to that row.

The check compares names, not the contents of files that were already there. A command that overwrote `existing.ani` would not be caught by the listing, so that remains a matter for a separate look at the contents. The listing also covers the top level only. A wrongly created subfolder would show up as a new name, while something written inside a folder that was already there would not, and the outputs these rows name all lie directly in the test folder.

The behaviour to pin down is that successful runs given an output file's path leave a recognisable file and that the remaining runs add nothing. The program should already meet this: its export and save functions are documented as writing through a temporary file renamed over the target, so a finished run should leave just the target's name. The one assumption I still have to check is that `RunCli` keeps its captured output out of the working folder, which is probably so. The checks on exit code, stdout and stderr stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 namespace quillaby::test {
 namespace {
@@ -20,6 +21,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The names of everything directly in the folder at this moment.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A file a run is expected to leave in its folder, and the bytes it begins with.
+struct WrittenFile
+{
+    std::string name;
+    std::string start;
+};
 
 void WriteStrip(const fs::path& path)
 {
@@ -64,6 +81,7 @@
         std::string out; // expected at the start of stdout ("" : not checked)
         std::string err; // expected within stderr ("" : stderr must be empty)
         std::string stdinFile = {};
+        WrittenFile file = {}; // the one file the run adds to the folder (no name: it adds none)
     } cases[] = {
         // help and version, globally and per command
         {{"--version"}, 0, "quillaby-cli 2.", ""},
@@ -85,8 +103,13 @@
          "",
          "--shadow takes no value"},
         // options anywhere, --opt=value, -- ends the options
-        {{"depth", "--bits=8", in, P("o1.ani")}, 0, P("o1.ani") + ": ", ""},
-        {{"resize", in, "--size", "16x16", P("o2.ani"), "--method=fit"}, 0, P("o2.ani") + ": ", ""},
+        {{"depth", "--bits=8", in, P("o1.ani")}, 0, P("o1.ani") + ": ", "", "", {"o1.ani", "RIFF"}},
+        {{"resize", in, "--size", "16x16", P("o2.ani"), "--method=fit"},
+         0,
+         P("o2.ani") + ": ",
+         "",
+         "",
+         {"o2.ani", "RIFF"}},
         {{"info", "--", "-dash.ani"}, 0, "{", ""},
         // every runtime error names its file, exit 1
         {{"convert", P("missing.ani"), P("o3.ani")},
@@ -120,18 +143,24 @@
         {{"convert", in, P("o5.ani")},
          0,
          P("o5.ani") + ": Successfully saved animated cursor.\n",
-         ""},
+         "",
+         "",
+         {"o5.ani", "RIFF"}},
         {{"convert", in, P("o5.gif")},
          0,
          P("o5.gif") + ": Successfully exported animated GIF.\n",
-         ""},
+         "",
+         "",
+         {"o5.gif", "GIF89a"}},
         {{"export-frame", in, "0", P("f.png")},
          0,
          P("f.png") + ": Successfully exported frame",
-         ""},
-        {{"convert", in, P("o6.gif"), "--quiet"}, 0, "", ""},
+         "",
+         "",
+         {"f.png", "\x89PNG"}},
+        {{"convert", in, P("o6.gif"), "--quiet"}, 0, "", "", "", {"o6.gif", "GIF89a"}},
         // the options every command takes may come before its name, and only those
-        {{"-q", "convert", in, P("o8.gif")}, 0, "", ""},
+        {{"-q", "convert", in, P("o8.gif")}, 0, "", "", "", {"o8.gif", "GIF89a"}},
         {{"--quiet", "-n", "convert", in, P("existing.ani")}, 1, "", "already exists"},
         {{"-q", "--help"}, 0, "usage: quillaby-cli [-q] [-n] COMMAND", ""},
         {{"-q", "help", "depth"}, 0, "usage: quillaby-cli depth", ""},
@@ -165,8 +194,15 @@
         for (const auto& a : c.args)
             trace += a + " ";
         SCOPED_TRACE(trace);
+        std::set<std::string> expectedNames = NamesIn(dir.Path());
         const CliResult r = RunCli(c.args, {dir.Path(), c.stdinFile});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        // The run adds the file its row names and nothing else, whether it succeeds or fails.
+        if (!c.file.name.empty()) {
+            expectedNames.insert(c.file.name);
+            EXPECT_EQ(Slurp(dir / c.file.name).substr(0, c.file.start.size()), c.file.start);
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), expectedNames);
         if (!c.out.empty()) {
             EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
         }
